The load command test in the main scene tests points ZUNOCTRL_DATA_DIR at a temporary directory and undoes that only in its last lines. If the test stops early, the variable stays set and the directory stays behind, so later tests in the same process can work on its leftovers. Even a passing run unsets the variable, although it may have held a value before. However the test ends, the variable should be as it was before and the temporary directory gone. If no temporary directory can be made, the test should fail there instead of falling back on a fixed path.

The load command test sets ZUNOCTRL_DATA_DIR to a directory from mkdtemp and then builds its patch files below it. The matching unsetenv and remove_all stand at the very end of the body, after the load dialog is closed. They run only when control reaches those lines, and nothing ties them to the setenv at the top.

There are ways to leave before that. Right after the variable is set, std::filesystem::create_directories is called without an error code, so it throws when it fails. A failed ASSERT further on returns from the body as well, and the checks between the two places probably include several of that kind. Suppose mkdtemp picks /tmp/zuno-scene-Ab12Cd and the test stops halfway. Under the present lines the variable still names that directory and the files are still in it. Another test in the same process that looks up patches would then probably find them, and its failure would point at the wrong place.

The normal end has a flaw too. unsetenv clears the variable regardless of what it held at the start. If a developer runs the tests with ZUNOCTRL_DATA_DIR=/home/dev/zuno, a fully passing test leaves the variable unset for the rest of the process, so whatever runs next sees a different environment depending on the order. With the new lines the same run ends with /home/dev/zuno back in place. If the variable was not set at the start, it is unset again at the end, which is the result the present code gives.

Because the undoing has to happen on every way out of the body, I put it in a destructor. A small class, ScopedDataDir, records the previous value, makes the directory and sets the variable when it is constructed, and reverses all of that when it goes out of scope. Both an early return and an exception caught by the test framework run that destructor. Repeating the clean-up before each possible exit would be easy to forget with the next check that someone adds. Moving it into the SceneTest fixture would change the environment for tests that have no interest in patches.

The previous value is a std::optional<std::string> and not a plain string, because a variable that is set but empty differs from one that is not set at all. getenv returns a null pointer only in the second case, and the optional keeps the two apart. The value also has to be copied, since the pointer from getenv may no longer be valid once setenv has replaced the variable. The class is not copyable, because two copies would both restore the variable and remove the same directory.

The fallback for a failing mkdtemp needs a decision as well. At present root becomes /tmp/zuno-scene, a fixed name that may still hold files from an earlier run, and a test that counts patches cannot give a dependable answer there. An ASSERT does not work in a constructor, since it needs a plain return from a void function. So the class leaves its root empty and does not touch the variable, and the test body asserts that the root is not empty. The destructor skips remove_all for an empty root.

The timing on the normal path stays as it is. The guard is a local of the test body, so it is destroyed when the body ends, after the last dialog has been closed and given its 0.3 s, and before the fixture is torn down. The directory is still made after the fixture has built the scene, so the comment about the lookup happening when load is pressed remains true and stays next to the guard. remove_all keeps its error code, which matters more now, because an exception thrown from a destructor would normally end the whole process.

The test still has to pin down what it pins down today, namely that the dialog lists a single patch, and that expectation is unchanged. The one new check is the assertion on the root, which holds whenever mkdtemp succeeds. I do not add a separate test for the guard, since it is a few lines long and the load command test uses it directly. The only new include is <optional>.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
     zeng::TestHarness harness;
     zeng::Scene* scene = nullptr;
     MainScene* main = nullptr;
+};
+
+// Points ZUNOCTRL_DATA_DIR at a fresh temporary directory for as long as it lives. The clean-up is
+// in the destructor because a failed ASSERT or an exception leaves a test before its last lines.
+class ScopedDataDir {
+public:
+    ScopedDataDir() {
+        if (const char* value = std::getenv("ZUNOCTRL_DATA_DIR"))
+            previous = value;
+        // A writable array, because mkdtemp replaces the X characters in place with the name it
+        // picked.
+        char pattern[] = "/tmp/zuno-scene-XXXXXX";
+        if (mkdtemp(pattern)) {
+            root = pattern;
+            setenv("ZUNOCTRL_DATA_DIR", root.c_str(), 1);
+        }
+    }
+    ~ScopedDataDir() {
+        if (previous)
+            setenv("ZUNOCTRL_DATA_DIR", previous->c_str(), 1);
+        else
+            unsetenv("ZUNOCTRL_DATA_DIR");
+        // With an error code, remove_all reports a failed cleanup there instead of throwing out of
+        // the destructor.
+        std::error_code ec;
+        if (!root.empty())
+            std::filesystem::remove_all(root, ec);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    // Empty when no directory could be made; the variable is then left alone.
+    const std::string& GetRoot() const { return root; }
+
+private:
+    std::optional<std::string> previous; // no value: the variable was not set
+    std::string root;
 };
 
 TEST_F(SceneTest, BuildsCanvasAndPaletteAndTheGrid) {
@@ -242,13 +280,11 @@
 // The load command finds patches as the load dialog lists them: links, pipes and
 // names no one could type are no patches.
 TEST_F(SceneTest, LoadCommandOffersOnlyWhatTheLoadDialogLists) {
-    // A writable array, because mkdtemp replaces the X characters in place with the name it
-    // picked.
-    char pattern[] = "/tmp/zuno-scene-XXXXXX";
-    const std::string root = mkdtemp(pattern) ? pattern : "/tmp/zuno-scene";
     // The fixture has already built the scene by now, so the test relies on the directory being
     // looked up when load is pressed.
-    setenv("ZUNOCTRL_DATA_DIR", root.c_str(), 1);
+    const ScopedDataDir dataDir;
+    const std::string& root = dataDir.GetRoot();
+    ASSERT_FALSE(root.empty()) << "no temporary directory could be made";
     const std::string patches = root + "/patches";
     std::filesystem::create_directories(patches);
     // A regular file outside the patches directory, so the link to it resolves and only being a
@@ -290,12 +326,6 @@
     EXPECT_EQ(dialog->GetFilesList()->getItemCount(), 1u);
     dialog->Close();
     harness.advanceSeconds(0.3f);
-
-    unsetenv("ZUNOCTRL_DATA_DIR");
-    // With an error code, remove_all reports a failed cleanup there instead of throwing out of the
-    // test.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 } // namespace
